The tooltip of the clear-all button on the shots page always says that the shot numbers do not start over. For a user whose `resetSeqOnClear` setting is on, that is wrong. The tooltip should match the setting, because it describes a deletion before the click.

`buildShotsStatus` gives the `clear` button a fixed tooltip ending in "（编号不重来）", which promises that the numbers carry on after clearing. However, `Settings` has `resetSeqOnClear`, and `Sequencer::reset` is documented as starting the day over when the user asked for numbers to restart on clear. With that setting on, the text claims the opposite of what the user chose. The setting defaults to false, so the fault only shows once someone turns it on.

I build the text in one helper, `clearTooltip`, which takes the `Settings` and picks the remark in the brackets. The button gets it when it is built, so it is right from the start, and again in `refresh`, next to the pause label, so a later change of the setting reaches it too. Connecting the button to `AppState::changed` would also work, but it would add a second update path beside `refresh`. `PanelModel` keeps its facts private and has no text for this button, so I read the setting from `context.app.settings()`. The class has no member for the clear button, so `refresh` finds it by its object name `clearButton`, which `plainButton` sets.

With `resetSeqOnClear` false, the tooltip is "删掉本地和每台服务器上全部的截图（编号不重来）" both now and afterwards, character for character. With it true, the present line still gives that text, while the new code gives "删掉本地和每台服务器上全部的截图（编号从 1 重新开始）". The click handler still calls `clearAll()`, so what clearing does is unaffected.

A change of the setting while the panel exists shows at the next `refresh`. That call probably follows a settings change already, since the panel's facts include the settings, but this still has to be checked. A test should pin down both texts on a newly built header, then switch the setting, call `refresh` and expect the other text, in both directions.

@@ -58,6 +58,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// What clearing does. Whether the numbers start over is the user's setting, so the text follows it.
+QString clearTooltip(const Settings& settings)
+{
+    const QString numbers = settings.resetSeqOnClear ? QStringLiteral("编号从 1 重新开始")
+                                                     : QStringLiteral("编号不重来");
+    return QStringLiteral("删掉本地和每台服务器上全部的截图（%1）").arg(numbers);
+}
 } // namespace
 
 PanelHeader::PanelHeader(PanelContext context, QWidget* parent) : QWidget(parent), context(context)
@@ -137,7 +145,7 @@
     });
     QToolButton* clear = plainButton("clearButton", QStringLiteral("🗑 清空全部"), area);
     Theme::applyTextRole(*clear, QStringLiteral("red"));
-    clear->setToolTip(QStringLiteral("删掉本地和每台服务器上全部的截图（编号不重来）"));
+    clear->setToolTip(clearTooltip(context.app.settings()));
     connect(clear, &QToolButton::clicked, this, [this] { this->context.app.clearAll(); });
     QToolButton* folder = plainButton("folderButton", QStringLiteral("📂 目录"), area);
     connect(folder, &QToolButton::clicked, this, &PanelHeader::openShotsFolder);
@@ -205,6 +213,9 @@
     hint->setTexts(model.pasteHintLead(), chosen.value_or(model.pasteHintLatest()), chosen.has_value(),
                    model.pasteHintShortForms());
     pauseButton->setText(model.pauseLabel());
+    // The setting may have changed since the button was built.
+    auto* clear = findChild<QToolButton*>(QStringLiteral("clearButton"));
+    clear->setToolTip(clearTooltip(context.app.settings()));
 
     serversText->setText(model.serversHeader());
     devicesText->setText(model.devicesHeader());
